The SFTP benchmark always runs its upload and download with the engine's default pipeline depth and block-size limit. Anyone who wants to know how throughput and resident memory react to those two settings has to change the source and rebuild.

Let the command line choose both settings through `--depth=N` and `--max-block=BYTES`, applied to both directions, and print the settings in use before the transfers start. Reject out-of-range values and unknown `--` options with a message and exit code 2, before any files are created. Size and folder should keep working as positional arguments, with the same defaults.

The benchmark builds its two `TransferParam` objects inline in `main`, from a direction flag and two paths, and passes them straight to `Run`. No other field of the parameter object is set, so both transfers run with whatever the engine defaults to. `TransferParamBase` declares `pipelineDepth` as 2 and `maxBlockSize` as 32768, and these are the two values most likely to affect the speed and memory that this program measures.

The command line gives no way to reach them. `main` takes the size from `argv[1]` and the folder from `argv[2]`, and it looks at nothing else. Comparing depth 2 with depth 8 therefore means editing the program and rebuilding it, and the output of the two builds does not say which setting produced which figure.

Options cannot simply be typed in front of the present arguments either. With `--depth=8 256`, the present lines pass `--depth=8` to `strtoull`, which finds no digits at the start and returns 0, so `size` becomes 0 bytes. The `256` is then taken as the folder, and the program creates its working directory under a relative path of that name. The run measures nothing useful and gives no hint why.

With the new lines, the same arguments set the depth to 8 and the size to 256 MB, which is 268435456 bytes. The folder stays unset, so the base directory falls back to `TMPDIR` or `/tmp`. The block limit stays at the engine's 32768, and the line printed before the upload reads `pipeline depth 8, block size up to 32768 bytes`.

I considered adding the two settings as a third and a fourth positional argument, which would need less parsing. That would force everyone to spell out the size and the folder just to change the depth, and two bare numbers at the end are easy to swap. Named options avoid both problems, and they can stand before, between or after the positional arguments, because `ParseArguments` counts only the arguments that are not options.

I do not want to repeat the engine's defaults in the benchmark, since a copy would go stale as soon as the engine is tuned. `BenchOptions` therefore holds a `TransferParamBase` of its own, and an option overwrites one field of it. `MakeParam` then copies `pipelineDepth` and `maxBlockSize` into each transfer's parameters. Without any options, that writes back the values the parameter object already has, so a plain run still uses the engine's settings.

I copy the two fields rather than assign the whole base object, because `TransferParamBase` also carries the abort event, and copies of that event share one state. Nothing in the benchmark aborts a transfer, but giving the upload and the download a common abort event would be a surprising side effect of a tuning option.

The depth must be between 1 and 255. The upper bound follows from the field being a `uint8_t`: without the check, 256 would wrap to 0 in the cast. Zero is refused because a pipeline with no requests in flight makes no sense as a measurement, and quietly running it as some other depth would make the printed settings line wrong.

The lower bound for `--max-block` is the `minBlockSize` of the same settings object, which is 1000 today. The first block is also 1000 bytes, so no accepted limit falls below the size a transfer starts with. The option is named after the maximum because the engine adapts its block size to the measured throughput, so the value is a ceiling and not a fixed size.

The upper bound is 255 * 1024, or 261120 bytes. OpenSSH's sftp-server ends the session when it receives a packet over 256 KB, and a write request carries an id, a handle, an offset and lengths besides its data, so I leave 1 KB for those. Whether our own engine accepts data replies of that size on the download side still has to be checked. If it does not, I expect the transfer to fail and the program to exit with 1, rather than to report success for an incomplete copy, since `Run` returns true only when no fatal failure occurred and the last position equals the size.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `--depth=8x`, `--depth=` and `--depth=-1` are all refused. For the size I keep `strtoull` as it is, because callers may already pass something like `512MB` and get 512. A third positional argument is ignored as before. The one form that changes meaning is a positional argument that starts with two dashes, which now counts as an option; a folder with such a name can still be given as `./--name`.

Bad input has to stop the program early. `ParseArguments` runs right after `IgnoreBrokenPipeSignal` and before `create_directories`, so a rejected option leaves no working directory behind. It returns through exit code 2, which keeps it apart from the 1 that `main` returns when a transfer does not complete. The settings line goes to standard output just before the upload, so it sits above the results it describes, and any script that reads the output by line number has to allow for one more line at the top.

A check should pin down a few cases. A run with only `16` should print depth 2 and 32768 bytes with the present engine defaults, and `16 --depth=1 --max-block=1000` should print exactly those two values and still transfer 16 MB both ways. `--depth=0`, `--depth=256`, `--max-block=999`, `--max-block=261121` and `--dept=4` should each exit with 2 and create nothing in the folder. A run with `--max-block=261120` is worth doing by hand in both directions, because it is the case that depends on how the engine handles large packets.

@@ -1,6 +1,8 @@
 // SFTP transfer benchmark: a 1 GB upload and download against OpenSSH's sftp-server over pipes,
 // measuring throughput and the process's resident memory while the data streams.
-// Usage: corvane_bench_sftp_transfer [size in MB, default 1024] [folder, default $TMPDIR or /tmp]
+// Usage: corvane_bench_sftp_transfer [options] [size in MB, default 1024] [folder, default $TMPDIR or /tmp]
+//   --depth=N          requests in flight, 1 to 255 (default: the engine's)
+//   --max-block=BYTES  upper limit of the adaptive block size, up to 261120 (default: the engine's)
 #include "platform/broken_pipe.h"
 #include "sftp/sftp_pipe_session.h"
 #include "sftp/sftp_transfer.h"
@@ -8,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -89,17 +94,83 @@
     return !measure.failed && measure.position == size;
 }
 
+// The largest value --max-block accepts: sftp-server ends the session on a packet over 256 KB, so
+// 1 KB is left for the other fields of a request.
+constexpr uint32_t kLargestBlock = 255 * 1024;
+
+// The command line. The transfer settings hold the engine's defaults until an option changes them.
+struct BenchOptions {
+    uint64_t megabytes = 1024;
+    const char* folder = nullptr; // null: $TMPDIR or /tmp
+    SFTP::TransferParamBase transfer;
+};
+
+// Reads a decimal number from low to high; the whole text must be the number.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Options may stand anywhere between the positional arguments. Prints the reason and returns false
+// when an option is unknown or its value is out of range.
+bool ParseArguments(int argc, char** argv, BenchOptions& bench) {
+    constexpr std::string_view depthPrefix = "--depth=";
+    constexpr std::string_view blockPrefix = "--max-block=";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        uint32_t number = 0;
+        if (argument.starts_with(depthPrefix)) {
+            if (!ParseNumber(argument.substr(depthPrefix.size()), 1, 255, number)) {
+                std::fprintf(stderr, "--depth takes a number from 1 to 255\n");
+                return false;
+            }
+            bench.transfer.pipelineDepth = uint8_t(number);
+        } else if (argument.starts_with(blockPrefix)) {
+            const uint32_t smallest = bench.transfer.minBlockSize;
+            if (!ParseNumber(argument.substr(blockPrefix.size()), smallest, kLargestBlock, number)) {
+                std::fprintf(stderr, "--max-block takes a number from %u to %u\n", unsigned(smallest), unsigned(kLargestBlock));
+                return false;
+            }
+            bench.transfer.maxBlockSize = number;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s; known are --depth=N and --max-block=BYTES\n", argv[i]);
+            return false;
+        } else {
+            ++positional;
+            if (positional == 1)
+                bench.megabytes = std::strtoull(argv[i], nullptr, 10);
+            else if (positional == 2)
+                bench.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The parameters of one transfer with the chosen settings. Only the two settings are copied: a copy
+// of the whole base would make the transfers share one abort event.
+SFTP::TransferParam MakeParam(uint32_t uploadFlag, const std::string& local, const std::string& remote,
+                              const SFTP::TransferParamBase& settings) {
+    SFTP::TransferParam param(uploadFlag, ::AnsiToUcs2(local), ::AnsiToUcs2(remote));
+    param.pipelineDepth = settings.pipelineDepth;
+    param.maxBlockSize = settings.maxBlockSize;
+    return param;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     IgnoreBrokenPipeSignal();
-    uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, bench))
+        return 2;
     const char* tmp = std::getenv("TMPDIR");
-    std::filesystem::path base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+    std::filesystem::path base = bench.folder ? bench.folder : (tmp ? tmp : "/tmp");
     std::filesystem::path dir = base / ("corvane-sftp-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // 1024 MB gives 1073741824 bytes.
-    const uint64_t size = megabytes * 1048576;
+    const uint64_t size = bench.megabytes * 1048576;
     std::string source = (dir / "source.bin").string();
     {
         // A generated source: a sparse file reads as zeros without taking disk space.
@@ -128,11 +199,13 @@
     }
     std::string remote = (dir / "remote.bin").string();
     std::string back = (dir / "back.bin").string();
+    std::printf("pipeline depth %u, block size up to %u bytes\n", unsigned(bench.transfer.pipelineDepth),
+                unsigned(bench.transfer.maxBlockSize));
     // Flag 1 uploads `source` to `remote`; the download (flag 0) then copies that same `remote`
     // into `back`.
-    bool ok = Run("upload", SFTP::TransferParam(1, ::AnsiToUcs2(source), ::AnsiToUcs2(remote)), manager, size);
+    bool ok = Run("upload", MakeParam(1, source, remote, bench.transfer), manager, size);
     // Run is evaluated before `&& ok`, so the download still runs after a failed upload.
-    ok = Run("download", SFTP::TransferParam(0, ::AnsiToUcs2(back), ::AnsiToUcs2(remote)), manager, size) && ok;
+    ok = Run("download", MakeParam(0, back, remote, bench.transfer), manager, size) && ok;
     session->Stop();
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
